The display specifier tests can misreport trouble with their own test directory. When the search for an entry's pages fails, the result looks exactly like an entry that holds no pages, so a missing entry and an empty one cannot be told apart. Some failed assertions leave an LDAP connection open, and the first-failure test carries on even when a fresh directory for its next case did not start. Such trouble should be reported as what it is and leave no connection open. The failure tests should also pin down the state of both specifiers after the run.

The weak point is Pages. It returns a marker, "<no connection>", when LdapBindAsUser fails, and the comment there explains why: a failed bind must not pass as an empty attribute. The search that follows gets no such care. If ldap_search_ext_s returns anything other than LDAP_SUCCESS, the block that fills out is skipped, and the caller receives an empty vector. A successful search that yields no entry ends the same way, because values stays null.

An empty vector is also the correct answer for an entry that exists and has no adminPropertyPages. So Pages gives one answer to three different situations, and only one of them says anything about the program under test. The comparisons against lists with values in them still fail when the search fails, but they print an empty list and hide the LDAP error. A comparison against an empty list would pass for the wrong reason.

That second point matters because an empty list is exactly what I want to check in FailingUserAppendLeavesTheGroupAlone. There the user's specifier is replaced by a plain container, and the append to it must fail. The test looks at the returned code, the box and the group's values, but it does not look at the user's entry after the run. With Pages as it stands, such a check would be worth little, since an unreadable entry would satisfy it too.

Two concrete inputs show the difference. After kGroupDn is deleted, a base search on it returns LDAP_NO_SUCH_OBJECT, so Pages(kGroupDn) gives {} today. With the new code it gives a single string, "<search failed: No such object>", built from ldap_err2string. For the container that replaces kUserDn, the search succeeds and ldap_get_values_len finds nothing, so Pages(kUserDn) gives {} both before and after. The empty list then means only that an entry was read and had no values for the attribute.

I keep the marker idea and do not change Pages to return an optional or a Result. The comparisons are written as EXPECT_EQ against a vector of strings, and a marker prints itself in the failure output with no extra work at each comparison. No real page value looks like the marker, since the values here are a number, a comma and a GUID in braces. A search that succeeds without an entry gets its own marker, "<no entry>", because there is no error code to show in that case.

The second problem is the lifetime of the connections. In FailingUserAppendLeavesTheGroupAlone, ld is bound, and then two ASSERT_EQ lines check the delete and the add before ldap_unbind_ext_s is reached. A failed ASSERT returns from the test body, so either failure skips the unbind. The loop in EndsAtTheFirstFailureWithItsMessage has the same shape around its delete. The connection then stays open for the rest of the test process, although the directory it leads to belongs to that one test.

Calling the unbind before each assertion would work, but it means saving every result code first and remembering the rule the next time. A small class that binds in its constructor and unbinds in its destructor settles it for every way out of a scope. The header for LdapBindAsUser promises that the pointer is null on failure, so the destructor only has to test for null. The pointer member has to be declared before the stored HRESULT, because the initialiser of the latter writes through it.

Pages and Modify can use the same class, which removes their explicit unbind calls. In Pages the message must still be freed with ldap_msgfree while the connection is alive. That holds, because the local connection object is destroyed only when the function returns. Modify keeps returning LDAP_SERVER_DOWN when the bind fails, so the assertions that compare its result with LDAP_SUCCESS behave as they do now.

Both failure tests delete one entry, so I put that into a helper beside Modify with the same convention for a failed bind. The failing-append test still needs a connection for its ldap_add_ext_s call. I give that connection a block of its own, so that it is closed before RegisterDisplaySpecifiers runs, as the explicit unbind ensures today. The delete and the add then use separate connections, which makes no difference to the directory, since each operation is complete when its call returns.

The third problem is in the loop over kCases, which calls TearDown and SetUp by hand for every case. SetUp probably checks with a fatal assertion that the new directory started. Such an assertion only returns from SetUp itself. The loop then goes on, and further down it calls directory_->UseAsDefault(). If TearDown has dropped the old directory, as its role suggests, that call goes through a null pointer, and a clear message about the failed start is followed by a crash.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the original message and the SCOPED_TRACE naming the case. I prefer this to a manual check of directory_, because it also covers any other fatal assertion in SetUp. The framework runs TearDown once more after the body returns, and that should be harmless as long as it only resets things; this is worth a glance, but the normal path already runs it repeatedly.

With Pages trustworthy, the table can also say what the group's specifier holds after each case. With no server and with the German locale, the run ends before it reaches the group, so the expected list is kGroupBefore. In the case that deletes kGroupDn, the expected list is the search failure for LDAP_NO_SUCH_OBJECT. That last row pins down the new behaviour of Pages itself, since the present code would return an empty list there. It also shows that the run does not create the missing entry.

I put this expectation into a field of Case and do not derive it from delete_dn inside the loop. A condition in the loop would silently assume that the deleted entry is always the group's. The text of the marker comes from one helper that both Pages and the table call, so the wording cannot drift between the two. The read happens after UseAsDefault, because a case may have pointed LDAPURI at a socket that does not exist.

All of the new expectations follow from the documented behaviour of RegisterDisplaySpecifiers: user first, then group, and the first failure ends the run. The checks on codes, box texts and the user's values stay as they are, so nothing is loosened. What a reader of a failing test gains is a correct cause: a search error, a missing entry or a directory that did not start, each in place of an empty list or a crash.

@@ -52,6 +52,26 @@
   return values;
 }
 
+// A connection to the default directory as its administrator. It is closed at the end of its
+// scope, so a failed ASSERT, which returns from the test, leaves none open.
+class AdminConnection final {
+ public:
+  AdminConnection() : bound_(LdapBindAsUser(&ld_)) {}
+  AdminConnection(const AdminConnection&) = delete;
+  AdminConnection& operator=(const AdminConnection&) = delete;
+  ~AdminConnection() {
+    if (ld_ != nullptr) ldap_unbind_ext_s(ld_, nullptr, nullptr);
+  }
+
+  // The result of the bind; get() is null when it failed.
+  HRESULT bound() const { return bound_; }
+  LDAP* get() const { return ld_; }
+
+ private:
+  LDAP* ld_ = nullptr;  // declared before bound_, whose initialiser fills it
+  HRESULT bound_;
+};
+
 class DisplaySpecifiers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,42 +93,59 @@
     directory_.reset();
   }
 
-  // The adminPropertyPages values of an entry, in the directory's order.
+  // What Pages returns as its one string when the search ends with the LDAP result rc.
+  static std::string SearchFailed(int rc) {
+    return std::string("<search failed: ") + ldap_err2string(rc) + ">";
+  }
+
+  // The adminPropertyPages values of an entry, in the directory's order. The list is empty only
+  // for an entry that was read and has none. When the entry cannot be read, the list is a single
+  // marker that is no page value, so the failure cannot pass as an empty attribute.
   static std::vector<std::string> Pages(const std::string& dn) {
-    std::vector<std::string> out;
-    LDAP* ld = nullptr;
-    // A marker that no expected list holds, so a failed bind cannot pass as an empty attribute.
-    if (FAILED(LdapBindAsUser(&ld))) return {"<no connection>"};
+    AdminConnection connection;
+    if (FAILED(connection.bound())) return {"<no connection>"};
     char attribute[] = "adminPropertyPages";
     char* attributes[] = {attribute, nullptr};
     LDAPMessage* result = nullptr;
-    if (ldap_search_ext_s(ld, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0, nullptr, nullptr,
-                          nullptr, 0, &result) == LDAP_SUCCESS) {
-      LDAPMessage* entry = ldap_first_entry(ld, result);
-      berval** values = entry != nullptr ? ldap_get_values_len(ld, entry, attribute) : nullptr;
+    const int rc = ldap_search_ext_s(connection.get(), dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attributes,
+                                     0, nullptr, nullptr, nullptr, 0, &result);
+    LDAPMessage* entry = rc == LDAP_SUCCESS ? ldap_first_entry(connection.get(), result) : nullptr;
+    std::vector<std::string> out;
+    if (rc != LDAP_SUCCESS) {
+      out.push_back(SearchFailed(rc));
+    } else if (entry == nullptr) {
+      out.push_back("<no entry>");
+    } else {
+      // Null when the entry has no such attribute.
+      berval** values = ldap_get_values_len(connection.get(), entry, attribute);
       for (size_t i = 0; values != nullptr && values[i] != nullptr; ++i)
         out.emplace_back(values[i]->bv_val, values[i]->bv_len);
       ldap_value_free_len(values);
     }
     ldap_msgfree(result);
-    ldap_unbind_ext_s(ld, nullptr, nullptr);
     return out;
   }
 
   // One modification of the test forest, as its administrator.
   static int Modify(const std::string& dn, int op, const std::string& value) {
-    LDAP* ld = nullptr;
+    AdminConnection connection;
     // A failed bind returns an LDAP error, so callers' ASSERT_EQ against LDAP_SUCCESS fails.
-    if (FAILED(LdapBindAsUser(&ld))) return LDAP_SERVER_DOWN;
+    if (FAILED(connection.bound())) return LDAP_SERVER_DOWN;
     std::string copy = value;
     char* values[] = {copy.data(), nullptr};
     char type[] = "adminPropertyPages";
     // op is LDAP_MOD_ADD or another modify operation, applied to the one value.
     LDAPMod mod{op, type, {values}};
     LDAPMod* mods[] = {&mod, nullptr};
-    int rc = ldap_modify_ext_s(ld, dn.c_str(), mods, nullptr, nullptr);
-    ldap_unbind_ext_s(ld, nullptr, nullptr);
-    return rc;
+    return ldap_modify_ext_s(connection.get(), dn.c_str(), mods, nullptr, nullptr);
+  }
+
+  // Removes one entry of the test forest, as its administrator. A failed bind returns an LDAP
+  // error, as in Modify.
+  static int Delete(const std::string& dn) {
+    AdminConnection connection;
+    if (FAILED(connection.bound())) return LDAP_SERVER_DOWN;
+    return ldap_delete_ext_s(connection.get(), dn.c_str(), nullptr, nullptr);
   }
 
   // The texts of the boxes shown; each must be the setup error box.
@@ -154,18 +191,20 @@
 
 TEST_F(DisplaySpecifiers, FailingUserAppendLeavesTheGroupAlone) {
   // The user's display specifier becomes an object that may hold no pages.
-  LDAP* ld = nullptr;
-  ASSERT_EQ(LdapBindAsUser(&ld), S_OK);
   // The entry is replaced by a container with the same DN. Binding to it still succeeds, so the
   // run gets as far as the user's append.
-  ASSERT_EQ(ldap_delete_ext_s(ld, kUserDn, nullptr, nullptr), LDAP_SUCCESS);
-  char oc[] = "objectClass", container[] = "container", cn[] = "cn", name[] = "user-Display";
-  char* oc_values[] = {container, nullptr};
-  char* cn_values[] = {name, nullptr};
-  LDAPMod oc_mod{LDAP_MOD_ADD, oc, {oc_values}}, cn_mod{LDAP_MOD_ADD, cn, {cn_values}};
-  LDAPMod* mods[] = {&oc_mod, &cn_mod, nullptr};
-  ASSERT_EQ(ldap_add_ext_s(ld, kUserDn, mods, nullptr, nullptr), LDAP_SUCCESS);
-  ldap_unbind_ext_s(ld, nullptr, nullptr);
+  ASSERT_EQ(Delete(kUserDn), LDAP_SUCCESS);
+  {
+    // The block closes this connection before the run.
+    AdminConnection connection;
+    ASSERT_EQ(connection.bound(), S_OK);
+    char oc[] = "objectClass", container[] = "container", cn[] = "cn", name[] = "user-Display";
+    char* oc_values[] = {container, nullptr};
+    char* cn_values[] = {name, nullptr};
+    LDAPMod oc_mod{LDAP_MOD_ADD, oc, {oc_values}}, cn_mod{LDAP_MOD_ADD, cn, {cn_values}};
+    LDAPMod* mods[] = {&oc_mod, &cn_mod, nullptr};
+    ASSERT_EQ(ldap_add_ext_s(connection.get(), kUserDn, mods, nullptr, nullptr), LDAP_SUCCESS);
+  }
 
   // The user's append fails first. Because the user comes before the group, the run ends before
   // the group's value is appended.
@@ -175,6 +214,8 @@
   // The append_failure message, then a new line, a tab and the system's text for the code.
   EXPECT_EQ(boxes[0], "Couldn't add user display specifier\n\t" +
                           SystemErrorText(HRESULT_FROM_WIN32(ERROR_DS_OBJ_CLASS_VIOLATION)).value());
+  // The container is still there to be read, and it holds no pages.
+  EXPECT_EQ(Pages(kUserDn), std::vector<std::string>());
   EXPECT_EQ(Pages(kGroupDn), kGroupBefore);
 }
 
@@ -189,27 +230,28 @@
     const char* locale;
     const char* delete_dn;  // removed before the run
     std::string box;
+    std::vector<std::string> group_after;  // what Pages gives for the group after the run
   };
   // Each case fails at a different step: the RootDSE bind; the user bind, since there is no German
   // container; the group bind, after the user specifier has bound.
   const Case kCases[] = {
       {"no server", "ldapi://%2Ftmp%2Fno-such-directory-socket/", "en_US.UTF-8", nullptr,
-       "Binding to the RootDSE failed" + server_down},
+       "Binding to the RootDSE failed" + server_down, kGroupBefore},
       // German display specifiers are not in the test forest.
-      {"other language", nullptr, "de_DE.UTF-8", nullptr, "Couldn't get user display specifier" + no_object},
-      {"no group specifier", nullptr, "en_US.UTF-8", kGroupDn, "Couldn't get group display specifier" + no_object},
+      {"other language", nullptr, "de_DE.UTF-8", nullptr, "Couldn't get user display specifier" + no_object,
+       kGroupBefore},
+      // The run does not create the missing entry, so reading it fails afterwards too.
+      {"no group specifier", nullptr, "en_US.UTF-8", kGroupDn, "Couldn't get group display specifier" + no_object,
+       {SearchFailed(LDAP_NO_SUCH_OBJECT)}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // TearDown and SetUp give each case a new directory, a new presenter and LC_ALL reset to
-    // en_US.
+    // en_US. A fatal failure in SetUp returns from SetUp alone, so the test has to end here itself.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     if (c.delete_dn != nullptr) {
-      LDAP* ld = nullptr;
-      ASSERT_EQ(LdapBindAsUser(&ld), S_OK);
-      ASSERT_EQ(ldap_delete_ext_s(ld, c.delete_dn, nullptr, nullptr), LDAP_SUCCESS);
-      ldap_unbind_ext_s(ld, nullptr, nullptr);
+      ASSERT_EQ(Delete(c.delete_dn), LDAP_SUCCESS);
     }
     if (c.ldapuri != nullptr) setenv("LDAPURI", c.ldapuri, 1);
     setenv("LC_ALL", c.locale, 1);
@@ -221,6 +263,7 @@
     directory_->UseAsDefault();
     // Binding fails before any append, so the user's values are untouched.
     EXPECT_EQ(Pages(kUserDn), kUserBefore);  // nothing appended
+    EXPECT_EQ(Pages(kGroupDn), c.group_after);
   }
 }
 
